Switching between layout and tour mode, or opening the panel for the first time, leaves the device tree fully collapsed, so the user must open the root group before finding anything to drag. The root group should already be open when the tree changes to a model that has one.

Both showMode and showEvent pass a model to m_deviceTree->setModel and do nothing further with the tree. A QTreeView drops its expansion state when it receives a different model, so every real switch between m_decoderModel and m_channelModel leaves a single closed root row, unless the new model is empty. This panel exists to offer things to drag, and that root row is only a container, so the user pays an extra click on every such mode change.

I want one helper that both places use, so that the first display and a later click behave alike. It sets the model and then expands the item that RootItem() returns. Calling expandAll would also be short, but the channel model lists video channels under each device, and opening all of them would bury the groups on a large site. Opening just the root gives an overview and leaves the rest to the user.

The helper should return early when the tree already has the requested model. QTreeView ignores such a setModel call anyway, but without the check the expand call would still run, and a root the user has closed would reopen whenever the panel is shown again or the active button is clicked. RootItem() is null while a model is empty, so that case needs a check too. If the first group arrives while its model is already displayed, it stays closed until the next switch to that model; I accept that, because following row insertions is a larger change.

Suppose the decoder model is displayed and the channel model has a root. Clicking the tour button gives isExpanded false for that root today and true afterwards. If the user then closes the root and clicks the tour button again, it stays closed. A test should pin down both results, the same expansion after the first showEvent, and a switch to an empty model. The emission of editModeChanged in showMode is unaffected.

@@ -21,6 +21,20 @@
     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #f2f2f2,stop:1 #cfcfcf);}"
     "QToolButton:hover{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #d8e8fa,stop:1 #8fb8e8);}"
     "QToolButton:checked{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #bcd6f5,stop:1 #6f9fd8);}";
+
+// Gives the tree a model and opens the model's root group, since a view shows a new model fully
+// collapsed. A model the tree already has is left alone, so a root group the user has closed stays
+// closed.
+void setTreeModel(QTreeView* tree, CMyDeviceListModeModel* model) {
+    if (tree->model() == model) {
+        return;
+    }
+    tree->setModel(model);
+    // An empty model has no root group.
+    if (const auto* root = model->RootItem()) {
+        tree->expand(root->index());
+    }
+}
 
 } // namespace
 
@@ -69,7 +83,7 @@
 void CTVWallOption::showMode(EDITMODE mode) {
     m_TVWallEditModeBtn->setChecked(mode == EDITMODE_LAYOUT);
     m_MonitorPlanModeBtn->setChecked(mode == EDITMODE_TOUR);
-    m_deviceTree->setModel(mode == EDITMODE_LAYOUT ? m_decoderModel : m_channelModel);
+    setTreeModel(m_deviceTree, mode == EDITMODE_LAYOUT ? m_decoderModel : m_channelModel);
     emit editModeChanged(mode);
 }
 
@@ -84,6 +98,6 @@
 // Follows the checked button without emitting editModeChanged, since showing the panel changes no
 // mode.
 void CTVWallOption::showEvent(QShowEvent* event) {
-    m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_decoderModel : m_channelModel);
+    setTreeModel(m_deviceTree, m_TVWallEditModeBtn->isChecked() ? m_decoderModel : m_channelModel);
     QWidget::showEvent(event);
 }
